The parallel half of the directory, depth-limit and skip test compares only the set of visited paths. An entry reported twice, with a wrong depth or with an unusable parent descriptor would go unnoticed there. Make the test catch these faults, since search workers rely on those fields.

The parallel part of this test inserts `e.path`, minus the root's prefix, into a `std::set<std::string>` and compares that set with five literal paths. The set is a convenient answer to the unordered walk, but it also discards information. Inserting a path a second time has no effect, `depth` and `parent_fd` are not looked at, and `name` is only compared with "z". The interface promises those fields to the visitors of both walks: `depth` counts levels below the root, `name` is a suffix of `path`, and `openat(parent_fd, name.data(), ...)` must work during the call. The parallel walk shares one stack of directories among its workers, so its handling of depths and descriptors probably differs from that of the sorted walk and deserves its own check.

Two example faults show the gap. If two workers both report "/a", the set still holds five paths and the test passes. With a vector of path and depth pairs there are six elements, so the comparison fails. If "/a/b" arrives with depth 3 instead of 2, the present code stores just "/a/b" and passes, while the pair ("/a/b", 3) does not equal the expected ("/a/b", 2).

I collect pairs in a vector, sort it after the walk and compare it with `want`, the same list that `seen` is compared with just above. That states the expectation once and makes the comment about "the same entries" literally true. A `std::multiset` would also reveal duplicates, but it could not be compared with `want` directly. Sorting pairs orders them by path bytes, and "", "/a", "/a/b", "/a/f", "/z" is already in that order, so `want` needs no sorting of its own.

For the descriptor I call `fstatat` inside the visitor, because `parent_fd` is only guaranteed to be open during the call. The root is exempt: its name is the whole root as given and its descriptor is `AT_FDCWD`, so there is no parent directory to test. The suffix check on `name` does apply to the root. The checks run while the visitor holds `mu`, which is harmless for five entries. The Skip answer for "z" stays as it is, so "/z/g" must still be absent.

@@ -686,17 +686,26 @@
   EXPECT_EQ(seen, want);
   // The same entries in the parallel walk.
   std::mutex mu;
-  // A set, because the parallel walk reports in no fixed order. The mutex guards it, since
-  // visitors on several threads insert into it.
-  std::set<std::string> par;
+  // A vector and not a set, so that an entry reported twice is noticed. The mutex guards it, since
+  // visitors on several threads append to it.
+  std::vector<std::pair<std::string, std::size_t>> par;
   ASSERT_TRUE(walk_and_search_parallel(o, [&]() -> Visitor {
     return [&](const WalkEntry& e) {
       std::lock_guard lk(mu);
-      par.insert(std::string(e.path).substr(d.string().size()));
+      par.emplace_back(std::string(e.path).substr(d.string().size()), e.depth);
+      EXPECT_TRUE(e.path.ends_with(e.name));
+      // parent_fd is only promised to be open during this call, so it is tried out here. The root
+      // has no parent directory to test.
+      if (e.depth > 0) {
+        struct stat st;
+        EXPECT_EQ(::fstatat(e.parent_fd, e.name.data(), &st, AT_SYMLINK_NOFOLLOW), 0);
+      }
       return e.name == "z" ? WalkState::Skip : WalkState::Continue;
     };
   }));
-  EXPECT_EQ(par, (std::set<std::string>{"", "/a", "/a/b", "/a/f", "/z"}));
+  // The parallel walk reports in no fixed order, while `want` is already sorted by path.
+  std::sort(par.begin(), par.end());
+  EXPECT_EQ(par, want);
 }
 
 TEST_F(WalkerTest, RootSpellingIsKept) {
